The replay viewer's free camera only works properly the first time it is used. After going back to the game's camera and choosing orbit or flying again, the game's camera keeps its main flag, so two cameras claim the view. Flying also starts from wherever the game's camera stood when the free camera was made, and jumping back while flying throws the chosen place away.

Every switch away from the game's camera should take the view over, with its current sky colour and clip planes. Flying should begin at the view on screen and survive a jump back. A destroyed viewer should return the view to the game.

The fault sits in how `UpdateCamera` decides that it has to take the view over. It looks the game's camera up with `Camera::FindMain` only inside the `if (!freeCamera)` block, so the lookup happens when the free camera object is created and at no other time. The branch for `CameraMode::Game`, however, sets `gameCamera` to `nullptr` and merely switches the free camera's object off. The two handles therefore have different lifetimes, and the code treats them as if they had the same one.

Take a game camera whose main flag is set and follow the modes Game, Orbit, Game, Orbit. The first Orbit creates the free camera, stores the game's camera with `gameCameraWasMain` true, clears the game's flag and sets the free one. Returning to Game restores the flag and empties `gameCamera`. On the second Orbit `freeCamera` is still valid, so the block is skipped, `gameCamera.Get()` gives null and `SetMain(false)` reaches nobody. The free camera is then flagged main while the game's camera is flagged main as well.

`Camera.h` says that the main camera is the one flagged main, and it does not say which wins when two are. The game's camera is older in the scene, so it probably comes first and the user keeps seeing the game's view while the viewer believes it is orbiting. Whichever one wins, the viewer should not depend on that order. Exactly one of these two cameras ought to carry the flag while the free camera is in use.

The clean condition is the handle that really records a takeover. An empty `gameCamera` means that the game has the view, and this holds on the first use, after a restart and after a return to Game. I therefore make the lookup depend on `!gameCamera`, and leave the `!freeCamera` test to cover nothing but the creation of the object. In the sequence above, the second Orbit then finds the game's camera again, stores its flag and clears it.

The simpler alternative is to stop clearing `gameCamera` on the way back to Game. That would repair the sequence above, but it would keep an old answer: if the game changed its main camera or that camera's flag in the meantime, the viewer would later restore the wrong state. Destroying the free camera on every return would work too, at the price of creating and destroying an object in the replay's scene at each change of mode. Asking again at each takeover is cheaper and always current.

The new condition has one trap. When the scene has no camera of its own, `gameCamera` stays empty, so the lookup runs on every call, and `FindMain` can then return the free camera itself. Storing that as the game's camera would make the viewer clear its own flag and later restore the wrong one. I compare the found camera's object with `freeCamera.Get()` and ignore it when they are the same. For the same reason the free camera loses its main flag when the view is handed back, so no leftover flag stays on a camera that is switched off.

The sky colour and the clip planes are also copied only at creation today. Once a takeover can happen several times, they belong to the takeover, since the game may have changed them in between. I copy them whenever a camera has just been taken, after the `Camera` component of the free object has been fetched. They are not copied on each call, because that would make the free camera follow changes in the middle of a shot, which nobody asks for.

The flying position has the same root cause. `flyAt`, `flyYaw` and `flyPitch` are set in the creation block, under a comment that promises that switching does not jump. That holds only when flying is the first free mode used. If the game's camera stands at (0, 2, -5) looking along +z when Orbit is first chosen, those numbers are stored as position (0, 2, -5), yaw 0 and pitch 0. A later change to Fly uses them, however far the orbit has turned and however far the match has moved on.

Suppose instead that the orbit's eye is at (0, 1, 4) and looks along -z at the moment Fly is chosen. The present code moves the view to (0, 2, -5) and turns it round. I want it to begin at (0, 1, 4), with yaw 180 from `atan2(0, -1)` and pitch 0, which is the very view on the screen. So `SetCameraMode` reads the main camera before it changes `mode`, and only when the mode is actually changing to Fly. The same read covers a direct change from Game, because the main camera is then the game's.

This means that leaving Fly and coming back later starts from the current view and not from the last flying place. I accept that, because it is what the comment already promises, and a remembered place would be a jump of exactly the kind it rules out. Choosing Fly while already flying keeps the place, because the condition compares the old mode with the new one. Without a scene or a camera, the stored values stay as they are.

`JumpBack` benefits without any new logic. Today it empties both handles, the creation block runs again in the new scene and overwrites the flying place with the game camera's pose, so a user who has framed a shot and jumps back ten seconds loses the framing. With the pose read only in `SetCameraMode`, `UpdateCamera` rebuilds the object and places it at the unchanged `flyAt`. Only the comment beside the handles needs to say so.

The destructor undoes the overlay, the hidden UI and the renderer's drawing switch, but leaves the free camera main with nobody to move it. `ReplayPlayer` unloads its scene in `Stop`, so this matters only while the scene outlives the viewer, for instance when a second viewer is opened on the same replay. That second viewer would take the abandoned camera for the game's. Handing the view back through the `Ref` handles does nothing when the scene has already gone, since the present code likewise relies on `Get` returning null for dead objects.

Handing back now happens in two places, and angles are converted in both directions, so I put three small functions in the anonymous namespace. The one that hands the view back takes the handles as parameters, because new private members would have to be declared in the header, and this change should not need that. Having the direction and its inverse next to each other also keeps the sign convention for pitch in one spot. The formula used for placing the flying camera keeps its values.

A test should walk through Game, Orbit, Game, Orbit and check that `Camera::FindMain` gives the free camera and that the game's camera reports `IsMain()` false, then return to Game and check that its flag is back. It should compare the main camera's position and forward direction just before and after a change from Orbit to Fly, within a small tolerance for the trigonometry. It should also jump back while flying and find the same pose, and destroy a viewer in Orbit and find the game's camera main again. None of these needs a renderer, so they can run headless.

@@ -2,8 +2,10 @@
  * Shows a playing replay in the window with its own speed, cameras and status panel. Frame reads
  * the controls, turns real time into recorded frames through `owed`, and draws by itself when no
  * drawn frame ran. The free camera is an object inside the replay's scene, so whatever restarts
- * the replay must clear both camera handles and let UpdateCamera build it again. Code that runs
- * frames unseen switches the renderer's drawing off and has to switch it back on afterwards.
+ * the replay must clear both camera handles and let UpdateCamera build it again. An empty handle of
+ * the game's camera means that the game has the view, and UpdateCamera takes it over whenever a free
+ * mode finds the handle empty. Code that runs frames unseen switches the renderer's drawing off and
+ * has to switch it back on afterwards.
  */
 #include "replay/ReplayViewer.h"
 
@@ -30,6 +32,31 @@
 std::string Clock(double seconds) {
   int s = static_cast<int>(seconds);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The unit vector of a look. Yaw 0 looks along +z and 90 along +x; positive pitch looks down.
+glm::vec3 LookDirection(float yawDegrees, float pitchDegrees) {
+  float y = glm::radians(yawDegrees), p = glm::radians(pitchDegrees);
+  return glm::vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// The reverse of LookDirection for a unit vector: x is the yaw and y the pitch, in degrees. The
+// clamp keeps a rounding error from taking asin out of its range.
+glm::vec2 LookAngles(const glm::vec3& forward) {
+  return glm::vec2(glm::degrees(std::atan2(forward.x, forward.z)),
+                   glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f))));
+}
+
+// Ends the free camera's turn: the game's camera gets back the main flag it had, and its handle is
+// emptied, so the next free mode takes the view over afresh. The free camera is only switched off,
+// ready for that. Does nothing for cameras that went with their scene.
+void GiveViewBack(Ref<Camera>& gameCamera, bool wasMain, Ref<SceneObject>& freeCamera) {
+  if (SceneObject* own = freeCamera.Get()) {
+    if (Camera* c = own->GetComponent<Camera>()) c->SetMain(false);
+    own->SetActive(false);
+  }
+  if (Camera* game = gameCamera.Get()) game->SetMain(wasMain);
+  gameCamera = nullptr;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
     });
 }
 
-// Takes the overlay away, as its lambda holds `this`, and undoes a clean view that is still on.
+// Takes the overlay away, as its lambda holds `this`, and undoes a clean view that is still on. A
+// scene that outlives the viewer is seen through the game's camera again.
 ReplayViewer::~ReplayViewer() {
+  GiveViewBack(gameCamera, gameCameraWasMain, freeCamera);
   if (renderer) {
     renderer->RemoveOverlay(overlay);
     renderer->SetSceneUiHidden(false);
@@ -108,7 +137,9 @@
   if (renderer) renderer->SetDrawEveryFrame(false);
   if (!player.Restart(target, error)) engine.GetLog().Warning("replay: " + error);
   if (renderer) renderer->SetDrawEveryFrame(true);
-  freeCamera = nullptr;  // it went with the old scene
+  // Both cameras went with the old scene. The flying place is kept, so a flying camera is built
+  // again where it was.
+  freeCamera = nullptr;
   gameCamera = nullptr;
   // Time owed or held before the jump must not count at the new position.
   owed = 0.0;
@@ -148,7 +179,19 @@
   return true;
 }
 
+// Flying starts from the view on the screen, be it the game's or the orbit's, so switching does not
+// jump. Only the change to flying reads that view: choosing it again while flying keeps the place.
 void ReplayViewer::SetCameraMode(CameraMode m) {
+  Scene* scene = engine.CurrentScene();
+  if (scene && m == CameraMode::Fly && mode != CameraMode::Fly) {
+    if (const Camera* shown = Camera::FindMain(*scene)) {
+      const Transform& from = shown->GetTransform();
+      const glm::vec2 angles = LookAngles(from.Forward());
+      flyAt = from.Position();
+      flyYaw = angles.x;
+      flyPitch = angles.y;
+    }
+  }
   mode = m;
   UpdateCamera();
 }
@@ -196,40 +239,36 @@
   Scene* scene = engine.CurrentScene();
   if (!scene) return;
   if (mode == CameraMode::Game) {
-    // The game's camera gets back the main flag it had. The free one is only switched off, ready
-    // for the next change of mode.
-    if (Camera* game = gameCamera.Get()) game->SetMain(gameCameraWasMain);
-    if (SceneObject* cam = freeCamera.Get()) cam->SetActive(false);
-    gameCamera = nullptr;
+    GiveViewBack(gameCamera, gameCameraWasMain, freeCamera);
     return;
   }
+  // The handle is empty on the first use, after a restart and after every return to the game's
+  // camera, so the view is taken over each time and not only when the free camera is made. The
+  // lookup comes before the free camera is made or switched on, so the game's is what FindMain
+  // gives. In a scene without another camera it can give the free one, which must not be taken.
+  Camera* taken = nullptr;
+  if (!gameCamera) {
+    Camera* shown = Camera::FindMain(*scene);
+    if (shown && &shown->Object() != freeCamera.Get()) taken = shown;
+  }
+  if (taken) {
+    gameCamera = taken;
+    gameCameraWasMain = taken->IsMain();
+  }
   if (!freeCamera) {
-    // Taken before the free camera exists, so the game's is what FindMain gives.
-    if (Camera* game = Camera::FindMain(*scene)) {
-      gameCamera = game;
-      gameCameraWasMain = game->IsMain();
-      // Start from where the game's camera looks, so switching does not jump.
-      glm::vec3 at = game->GetTransform().Position();
-      glm::vec3 f = game->GetTransform().Forward();
-      flyAt = at;
-      // Yaw 0 looks along +z and 90 along +x; positive pitch looks down, matching the direction
-      // built for flying below. The clamp keeps a rounding error from taking asin out of its
-      // range.
-      flyYaw = glm::degrees(std::atan2(f.x, f.z));
-      flyPitch = glm::degrees(std::asin(std::clamp(-f.y, -1.0f, 1.0f)));
-    }
-    SceneObject& o = scene->CreateObject(kFreeCameraName);
-    Camera& c = o.AddComponent<Camera>();
-    if (Camera* game = gameCamera.Get()) {
-      c.SetClearColour(game->ClearColour());
-      c.SetClipPlanes(game->NearClip(), game->FarClip());
-    }
-    freeCamera = &o;
+    SceneObject& made = scene->CreateObject(kFreeCameraName);
+    made.AddComponent<Camera>();
+    freeCamera = &made;
   }
   SceneObject& o = *freeCamera.Get();
   o.SetActive(true);
   Camera* c = o.GetComponent<Camera>();
   if (!c) return;
+  if (taken) {
+    // The game may have changed these since the last time, so each takeover copies them.
+    c->SetClearColour(taken->ClearColour());
+    c->SetClipPlanes(taken->NearClip(), taken->FarClip());
+  }
   if (Camera* game = gameCamera.Get()) game->SetMain(false);
   c->SetMain(true);
   c->SetFieldOfView(fov);
@@ -244,9 +283,7 @@
     glm::vec3 eye = centre + offset * distance;
     o.GetTransform().SetPositionAndRotation(eye, LookRotation(centre - eye));
   } else {
-    float y = glm::radians(flyYaw), p = glm::radians(flyPitch);
-    glm::vec3 forward(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
-    o.GetTransform().SetPositionAndRotation(flyAt, LookRotation(forward));
+    o.GetTransform().SetPositionAndRotation(flyAt, LookRotation(LookDirection(flyYaw, flyPitch)));
   }
 }
 
